The tests for the Window menu arrangements leave gaps. Tile Horizontal runs only after Tile Vertical has already hidden the data browser, so nothing pins down that it hides the browser itself. It is also missing from the check that an arrangement drops the move owed to a maximised window. When the browser is shown again, its View menu entry goes unchecked. Test both tilings with the browser shown at the start, give the cascade its own test, and compare browser and menu entry wherever these tests check that it was shown or hidden. Failures should say which step or window is wrong.

The weak spot is the order of events in `ArrangementsTileAsNamedAndHideTheBrowser`. It triggers `mnuWindowTileVertical` first and checks that the browser window is gone and its menu entry unchecked. Then it triggers `mnuWindowTileHorizontal` in the same state. By then the browser is already hidden, and the test looks only at the geometry of the windows. The cascade gets a fair trial, because the browser is shown again just before it, but the horizontal tiling does not.

A concrete case shows what slips through. Suppose `mnuWindowTileHorizontal` stops hiding the browser but still tiles correctly. Under the present lines the vertical tiling has set the browser window's visibility to false, the horizontal tiling leaves it at false, and every expectation holds. When the horizontal tiling is the first command after `start()`, visibility is still true afterwards, and an expectation of false fails. That failure is the one I want to get.

The loop over arrangements in the restore test has a similar gap. Its comment says that an arrangement places a window for good and drops the move the window owed, but the list names only `mnuWindowTileVertical` and `mnuWindowCascade`. The third arrangement belongs there too. I expect the two tilings to share most of their code in the program, so the horizontal one should satisfy the same rule, but that is an inference from the matching commands and the general wording of the comment.

In that loop I also want to check the browser after the arrangement. Each round shows the browser, maximises the first window, hides the browser and only then arranges. The arrangement therefore meets a browser that is hidden already. A command that flipped the browser's visibility instead of switching it off would bring it back at this point, and the present loop would compare only the window's position before and after the event processing. One expectation of a hidden browser closes that hole.

The third gap is smaller. When the browser is hidden, the first test checks both the window and the `mnuViewDataBrowser` entry. When it is shown again, the test checks only `isVisible()`. An entry that stayed unchecked beside a visible browser would pass today. With visible true and checked false, the present line is satisfied, while a comparison of both values against true reports the entry.

These checks always come as the same pair, so I put them in one helper, `expectBrowserShown`, which takes the expected state. A shared helper has a known drawback: a failure is reported at the helper's own line, and the first test calls it three times. I therefore pass a short text that says which step came before, and stream it into both expectations. A failure then reads, for example, "closed by its close box".

The state of `mnuFileSaveNotepad` must stay out of that helper. Hiding the browser from the View menu disables it, and the first test expects that. Hiding the browser by the vertical tiling leaves it enabled, and the arrangement test expects that just as plainly. A helper that tied the notepad command to the browser's visibility would contradict one of the two. The existing expectations stay where they are, and I do not extend the one after the vertical tiling to the other arrangements, because nothing here settles their behaviour.

For the geometry I need each tiling check twice, so the two loops become `expectOneAboveAnother` and `expectSideBySide`. They keep the same comparisons: a zero coordinate across, the full extent across, a start exactly where the previous window ends, and a final sum equal to the area's extent. I considered a single function with an orientation parameter, but it would have to choose between width and height in every line. Two plain functions are easier to compare with the names of the commands.

Take an area 1000 pixels wide and three windows side by side with widths 334, 333 and 333. The expected left edges are 0, 334 and 667, and the sum is 1000. If the second window started at 333 instead, both the present loop and the new one would fail, because 333 is not 334. The difference is in the report: the present one gives two numbers without saying which window they belong to. I add a trace with the window title, which the fixture sets to "CTData 2" for that window.

I could have shown the browser again between the two tilings inside the existing test, which would take fewer lines. I prefer a fresh start. Showing the browser shifts the windows to the right, so tiled windows that fill the area would reach past its edge, and if the MDI area uses scroll bars the viewport might shrink. The rectangle in `area` is taken before any arrangement, so the comparison could then fail for a reason unrelated to the tiling. A new test that begins like the vertical one avoids that question.

The existing test still goes from vertical to horizontal, because moving from one tiling to the other is worth keeping. The new test runs the reverse order: horizontal first with the browser shown, then vertical. Each tiling is thus checked once with the browser shown at the start and once from the other layout. In the existing test I also check that the browser stays hidden after the second tiling, which separates hiding from toggling there as well.

The cascade moves into a test of its own. It must still start from a tiling, because its comment promises windows at least as large as newly opened ones after the tiling, and narrow tiled windows are what make that promise meaningful. I tile horizontally, show the browser, check that it is shown and its entry checked, and then cascade. The expectations on the step between windows follow unchanged. A failing tiling expectation and a failing cascade expectation then appear under different test names.

The repeated setup of three windows is a small cost. It uses `open` and `sub`, which belong to the fixture, so a free function cannot take it over without being handed those calls. A derived fixture would need another suite name, and the frame tests share one fixture type by design. The few setup lines in each test are simpler than either of those, and the reader sees the starting state directly.

All of this concerns tests only, so the program's behaviour does not change. What remains to be confirmed by running the suite is the part I infer: that the horizontal tiling hides a shown browser and drops an owed move as the other arrangements do, and that the View entry is checked again when the browser returns. The test's own name claims the hiding for arrangements in general. If one of these expectations fails, it points at a real inconsistency between commands that are meant to match.

@@ -6,6 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The data browser's window and its View menu entry agree; `when` names the step before.
+void expectBrowserShown(const QObject* main, bool shown, const char* when)
+{
+    EXPECT_EQ(browserWindow(main)->isVisible(), shown) << when;
+    EXPECT_EQ(action(main, "mnuViewDataBrowser")->isChecked(), shown) << when;
+}
+
+// Tiled vertically: each window as wide as the area, together exactly as tall.
+void expectOneAboveAnother(const std::vector<QMdiSubWindow*>& subs, const QRect& area)
+{
+    int y = 0;
+    for (const QMdiSubWindow* s : subs) {
+        SCOPED_TRACE(s->windowTitle().toStdString());
+        EXPECT_EQ(s->x(), 0);
+        EXPECT_EQ(s->width(), area.width());
+        EXPECT_EQ(s->y(), y);
+        y += s->height();
+    }
+    EXPECT_EQ(y, area.height());
+}
+
+// Tiled horizontally: each window as tall as the area, together exactly as wide.
+void expectSideBySide(const std::vector<QMdiSubWindow*>& subs, const QRect& area)
+{
+    int x = 0;
+    for (const QMdiSubWindow* s : subs) {
+        SCOPED_TRACE(s->windowTitle().toStdString());
+        EXPECT_EQ(s->y(), 0);
+        EXPECT_EQ(s->height(), area.height());
+        EXPECT_EQ(s->x(), x);
+        x += s->width();
+    }
+    EXPECT_EQ(x, area.width());
+}
+
+}  // namespace
 
 // ---- window arrangement -----------------------------------------------------------------------
 
@@ -22,8 +61,7 @@
     const int width = browserWindow(main)->width();
 
     action(main, "mnuViewDataBrowser")->trigger();
-    EXPECT_FALSE(browserWindow(main)->isVisible());
-    EXPECT_FALSE(action(main, "mnuViewDataBrowser")->isChecked());
+    expectBrowserShown(main, false, "hidden from the View menu");
     EXPECT_EQ(sub(w1)->pos(), QPoint(250 - width, 10));
     EXPECT_EQ(sub(w2)->pos(), minimisedAt);
     EXPECT_EQ(main->activeAnalysisWindow(), w1);  // the oldest analysis window
@@ -31,7 +69,7 @@
     EXPECT_FALSE(main->tbMenuEntry(3, 2)->isEnabled());
 
     action(main, "mnuViewDataBrowser")->trigger();
-    EXPECT_TRUE(browserWindow(main)->isVisible());
+    expectBrowserShown(main, true, "shown from the View menu");
     EXPECT_EQ(sub(w1)->pos(), QPoint(250, 10));
     EXPECT_EQ(mdiArea(main)->activeSubWindow(), sub(w1));  // showing the browser does not activate it
     EXPECT_TRUE(action(main, "mnuFileSaveNotepad")->isEnabled());
@@ -39,8 +77,7 @@
 
     // Its close box hides it the same way.
     browserWindow(main)->close();
-    EXPECT_FALSE(browserWindow(main)->isVisible());
-    EXPECT_FALSE(action(main, "mnuViewDataBrowser")->isChecked());
+    expectBrowserShown(main, false, "closed by its close box");
     EXPECT_EQ(sub(w1)->pos(), QPoint(250 - width, 10));
 }
 
@@ -84,13 +121,14 @@
     EXPECT_EQ(restore(w1), QPoint(0, 0));
 
     // An arrangement places a window for good: the move it owed is dropped.
-    for (const char* arrangement : {"mnuWindowTileVertical", "mnuWindowCascade"}) {
+    for (const char* arrangement : {"mnuWindowTileVertical", "mnuWindowTileHorizontal", "mnuWindowCascade"}) {
         SCOPED_TRACE(arrangement);
         databrowser->trigger();
         sub(w1)->showMaximized();
         databrowser->trigger();
         ASSERT_TRUE(sub(w1)->isMaximized());
         action(main, arrangement)->trigger();
+        expectBrowserShown(main, false, "arranged with the browser hidden already");
         const QPoint placed = sub(w1)->pos();
         QCoreApplication::processEvents();
         EXPECT_EQ(sub(w1)->pos(), placed);
@@ -134,34 +172,49 @@
     for (int n = 1; n <= 3; ++n) subs.push_back(sub(open(n)));
     const QRect area = mdiArea(main)->viewport()->rect();
 
-    action(main, "mnuWindowTileVertical")->trigger();  // one above another
-    EXPECT_FALSE(browserWindow(main)->isVisible());
-    EXPECT_FALSE(action(main, "mnuViewDataBrowser")->isChecked());
+    action(main, "mnuWindowTileVertical")->trigger();
+    expectBrowserShown(main, false, "tiled vertically");
     EXPECT_TRUE(action(main, "mnuFileSaveNotepad")->isEnabled());
-    int y = 0;
-    for (QMdiSubWindow* s : subs) {
-        EXPECT_EQ(s->x(), 0);
-        EXPECT_EQ(s->width(), area.width());
-        EXPECT_EQ(s->y(), y);
-        y += s->height();
-    }
-    EXPECT_EQ(y, area.height());
-
-    action(main, "mnuWindowTileHorizontal")->trigger();  // side by side
-    int x = 0;
-    for (QMdiSubWindow* s : subs) {
-        EXPECT_EQ(s->y(), 0);
-        EXPECT_EQ(s->height(), area.height());
-        EXPECT_EQ(s->x(), x);
-        x += s->width();
-    }
-    EXPECT_EQ(x, area.width());
+    expectOneAboveAnother(subs, area);
+
+    // The other tiling finds the browser hidden and leaves it so.
+    action(main, "mnuWindowTileHorizontal")->trigger();
+    expectBrowserShown(main, false, "tiled horizontally after vertically");
+    expectSideBySide(subs, area);
+}
+
+TEST_F(Frame, TilingHorizontallyFirstHidesTheBrowserToo)
+{
+    start();
+    main->resize(1000, 800);
+    std::vector<QMdiSubWindow*> subs;
+    for (int n = 1; n <= 3; ++n) subs.push_back(sub(open(n)));
+    const QRect area = mdiArea(main)->viewport()->rect();
+
+    action(main, "mnuWindowTileHorizontal")->trigger();
+    expectBrowserShown(main, false, "tiled horizontally");
+    expectSideBySide(subs, area);
+
+    action(main, "mnuWindowTileVertical")->trigger();
+    expectBrowserShown(main, false, "tiled vertically after horizontally");
+    expectOneAboveAnother(subs, area);
+}
+
+TEST_F(Frame, CascadeAfterATilingStepsTheWindowsAndHidesTheBrowser)
+{
+    start();
+    main->resize(1000, 800);
+    std::vector<QMdiSubWindow*> subs;
+    for (int n = 1; n <= 3; ++n) subs.push_back(sub(open(n)));
+    const QRect area = mdiArea(main)->viewport()->rect();
+    action(main, "mnuWindowTileHorizontal")->trigger();
 
     // Cascade after the tiling: each window at least as large as a newly opened one (12000 x 9690
     // twips), fully inside the area, one equal diagonal step further than the one before.
     action(main, "mnuViewDataBrowser")->trigger();
+    expectBrowserShown(main, true, "shown again after the tiling");
     action(main, "mnuWindowCascade")->trigger();
-    EXPECT_FALSE(browserWindow(main)->isVisible());
+    expectBrowserShown(main, false, "cascaded");
     const QPoint step = subs[1]->pos() - subs[0]->pos();
     EXPECT_GT(step.x(), 0);
     EXPECT_EQ(step.x(), step.y());
